The settings tests skip parts of the geometry they are about. In opensAsStored, the maximised row states a rectangle that is never compared, so a start that loses the stored place behind a maximised window goes unnoticed. The minimised and negative-left tests search the file for only a few lines, which leaves out Width and Height, and the negative-left test checks only the left and top edges after the restart. Please make these tests verify the full stored geometry, including maximised starts with some or all geometry keys stored, so that a regression there fails.

The flaw in opensAsStored is its last condition. The comparison of mainFormTwips() with the row's geometry runs only when maximised is false. The "maximised" row carries QRectF(0, 0, 8448, 5652), which reads like an expectation, but no statement ever uses it. For that row the test proves only that the window is maximised and not minimised.

The reason given there is sound as far as it goes: a maximised window fills the screen, so its present rectangle says nothing about the file. The row's rectangle still has a meaning, because it is the normal geometry the window should return to. Calling showNormal() on the window makes that geometry observable, so the right answer is to restore and then compare, not to skip. Dropping the column value for maximised rows would be more honest than today, but it would leave the gap in place.

The existing row is also weak as input. It stores only WindowState=2, so its expected rectangle consists of defaults. A loader that ignored the geometry keys whenever the state is 2 would still satisfy it, even with the restored comparison. I therefore want one row that stores Top and Left and leaves the size to its defaults, and one that stores all four keys with values that differ from the defaults. Together with the present row they cover no key, some keys and every key.

Take WindowState=2 with Top=0000450 and Left=0000600. If the program opened maximised but forgot the position, the present body would accept it, since isMaximized() is true and the rectangle is skipped. With the restore, the expected value is QRectF(600, 450, 8448, 5652), and a window that returns to 0, 0 fails. The default size is not a whole number of pixels, since 8448 / 15 is 563.2 and 5652 / 15 is 376.8. That does no harm, because mainFormTwips() reports the exact twips placed as long as the window stays in that place.

Timing matters for the restored case. The window system may deliver the change of state after showNormal() returns, so a single immediate comparison could fail for no good reason. QTRY_COMPARE retries until the value arrives and still fails if it never does. Rows that open normal keep the immediate QCOMPARE, because retrying there would loosen a check that holds at once today.

The other two tests have the same fault in a different form. In minimisedOpensNormal, the contains() call looks for the state, Top and Left. It would accept a file in which the size lines were wrong, the palette was lost or a second section had been appended. In negativeLeftRoundTrips, contains() looks for Top and Left alone, and after the restart only left() and top() are compared. With Width=0000000 written below a correct Left=-0000150, every check in that test passes. Comparing the whole file rejects it, and so does comparing the reopened window with QRectF(-150, 75, 8448, 5652).

Both tests start without given settings, so the complete file content is predictable: the default palette, a blank line, and the section with its five keys. I prefer QCOMPARE on the whole file to a longer contains() pattern, because it also notices surplus content and prints both sides on failure. The moves do not touch the size, so Width=0008448 and Height=0005652 are the values to expect. In the minimised test the second close should change only the state digit, from 0 to 1, since the position is the one already stored by the first close.

The edges worth pinning down are the ones where state and geometry could interfere. A maximised start must not swallow the stored rectangle, a minimised close must not replace the normal size, and a minus sign in Left must not disturb the lines after it. Nothing in the program needs to change for this. The comment on the skipped rectangle and the one on the leading line break in the search pattern both stop being true, so they have to be rewritten together with the checks.

@@ -105,7 +105,14 @@
     QTest::newRow("negative left") << QByteArray("Left=-0000150\n") << QRectF(-150, 0, 8448, 5652) << false;
     QTest::newRow("minimised opens normal") << QByteArray("WindowState=1\nLeft=0000600\n") << QRectF(600, 0, 8448, 5652) << false;
     QTest::newRow("state 12 reads as 1") << QByteArray("WindowState=12\n") << QRectF(0, 0, 8448, 5652) << false;
+    // For a maximised row the rectangle is the normal geometry that restoring the window gives.
     QTest::newRow("maximised") << QByteArray("WindowState=2\n") << QRectF(0, 0, 8448, 5652) << true;
+    QTest::newRow("maximised with a stored position")
+        << QByteArray("WindowState=2\nTop=0000450\nLeft=0000600\n")
+        << QRectF(600, 450, 8448, 5652) << true;
+    QTest::newRow("maximised with every key stored")
+        << QByteArray("WindowState=2\nTop=0000900\nLeft=0001200\nWidth=0009000\nHeight=0006000\n")
+        << QRectF(1200, 900, 9000, 6000) << true;
 }
 
 void TestSettings::opensAsStored()
@@ -117,9 +124,14 @@
     QWidget *w = mainFormWidget();
     QCOMPARE(w->isMaximized(), maximised);
     QVERIFY(!w->isMinimized());
-    // A maximised window fills the screen, so the row's rectangle is not compared.
-    if (!maximised)
+    if (maximised) {
+        // A maximised window fills the screen, so it is restored before the row's rectangle is
+        // compared. The comparison is retried because the window system may report the change late.
+        w->showNormal();
+        QTRY_COMPARE(mainFormTwips(), geometry);
+    } else {
         QCOMPARE(mainFormTwips(), geometry);
+    }
 }
 
 // Closing while maximised must store state 2 together with the geometry from before, not the size
@@ -184,9 +196,11 @@
     program.restart();
     mainFormWidget()->showMinimized();
     closeMainWindow();
-    // State 1 is stored, but with the normal position: 40 x 15 = 600 and 20 x 15 = 300. The next
-    // start uses that position and ignores the minimising.
-    QVERIFY(readAll(program.settingsPath()).contains("WindowState=1\nTop=0000600\nLeft=0000300\n"));
+    // State 1 is stored, but with the normal geometry: 40 x 15 = 600 and 20 x 15 = 300, and the
+    // default size. The next start uses that geometry and ignores the minimising.
+    QCOMPARE(readAll(program.settingsPath()),
+             defaultPalette()
+                 + "\n[MainFormSize]\nWindowState=1\nTop=0000600\nLeft=0000300\nWidth=0008448\nHeight=0005652\n");
     program.restart();
     QVERIFY(!mainFormWidget()->isMinimized());
     QVERIFY(!mainFormWidget()->isMaximized());
@@ -198,11 +212,13 @@
     RunningProgram program;
     mainFormWidget()->move(-10, 5);
     closeMainWindow();
-    // -10 x 15 = -150. The leading line break in the pattern makes sure that Top begins its line.
-    QVERIFY(readAll(program.settingsPath()).contains("\nTop=0000075\nLeft=-0000150\n"));
-    program.restart();
-    QCOMPARE(mainFormTwips().left(), -150.0);
-    QCOMPARE(mainFormTwips().top(), 75.0);
+    // -10 x 15 = -150 and 5 x 15 = 75. The size was not touched, so the lines after the negative
+    // number hold the defaults.
+    QCOMPARE(readAll(program.settingsPath()),
+             defaultPalette()
+                 + "\n[MainFormSize]\nWindowState=0\nTop=0000075\nLeft=-0000150\nWidth=0008448\nHeight=0005652\n");
+    program.restart();
+    QCOMPARE(mainFormTwips(), QRectF(-150, 75, 8448, 5652));
 }
 
 void TestSettings::keepsOtherLines()
